The fuzz run double-clicks at random places but ignores the answer. When the editor asks for a variable's properties, nothing checks that the variable it then offers belongs to the token just selected, so a mix-up between two variables would go unnoticed. Make the run stop on such a mismatch, and also when a double-click changes the text. Existing fuzz inputs should keep their meaning.

The double-click step calls `OnDoubleClick()` and throws its `EditOutcome` away. What remains is the general check after the step, whose last line only requires an ordered selection inside the text. The outcome carries a `properties` flag, which tells the editor view that the properties of the selected token's variable are wanted. The variable itself comes from `VariableAtSelection()`. If that function returned the neighbouring variable or a null pointer, the user would probably edit the wrong conversion, and this step would still pass because the text is still in order.

The expected variable can be worked out without repeating the editor's own lookup. In well-formed text, the k-th token is the k-th variable, and each token begins with the marker `kStart`. So I count the start markers before the end of the selection and take the variable at that count minus one. I prefer this to checking that the pointer is merely one of `Variables()`, because that weaker check would accept the neighbour's variable. I also prefer it to comparing names, because two tokens can stand for the same variable code and a name would not tell them apart.

Take the text `\1A\2xyz\1B\2`, which has nine characters and two variables, with the caret at index 7, inside the second token. The double-click selects the name, so the selection should run from 7 to 8. Today a `VariableAtSelection()` that answered with the first variable would go unnoticed, because the step never calls it. With the new helper the count before index 8 is 2, so the result must be `Variables()[1]`, and the first variable aborts the run. The count is also 2 if the selection ends at 9, after the end marker, so the check does not depend on whether that marker is selected. With the caret at index 4, in the plain text, `properties` should be false, and the helper stops after comparing the text.

The order of the checks matters. `CheckOnePerToken` has to run before the count, because the selection's end is used as an iterator offset and the marker count only means something in well-formed text. The count must then be at least 1 and no larger than the number of variables before it is used as an index. The selection must also be non-empty, since the token's name is what gets selected. A double-click selects at most, so the text must equal its earlier copy whether or not properties are asked for.

The step still reads no operand byte and keeps its case number, so a saved input plays out the same sequence of actions. A separate step that first places the caret would reach tokens more often, but it would change the meaning of many saved inputs, so I leave that out. I do not require an unchanged selection when `properties` is false, because how a wide selection is treated there still has to be checked. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new property.

@@ -1,8 +1,10 @@
 // Random key, typing, paste, undo, insertion and caret sequences through the editor's edit
 // rules: after every step the text stays well formed with one variable per token, and a string
-// that reads back loads again to the same text.
+// that reads back loads again to the same text. A double-click that asks for properties leads to
+// the variable of the token it selected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,27 @@
     Check(CROSMETEditText::CountTokens(text) == static_cast<int>(rules.Variables().size()));
     const auto sel = rules.GetSelection();
     Check(sel.start >= 0 && sel.start <= sel.end && sel.end <= static_cast<int>(text.size()));
+}
+
+// Double-clicks at the caret and follows the outcome as the editor view does: when it asks for the
+// variable properties, the variable offered must be the one of the selected token. The text stays
+// as it was in either case.
+void DoubleClick(CROSMETEditRules& rules) {
+    const WString before = rules.GetText();
+    const EditOutcome outcome = rules.OnDoubleClick();
+    Check(rules.GetText() == before);
+    if (!outcome.properties) return;
+    // The count below relies on well-formed text and on a selection that lies within it.
+    CheckOnePerToken(rules);
+    const auto sel = rules.GetSelection();
+    Check(sel.start < sel.end);
+    // The k-th token is the k-th variable, so the start markers before the selection's end give
+    // the variable's place, whether or not the end marker is selected too.
+    const auto token = static_cast<size_t>(
+        std::count(before.begin(), before.begin() + sel.end, CROSMETEditText::kStart));
+    Check(token >= 1 && token <= rules.Variables().size());
+    const CROSMETEditVar* expected = rules.Variables()[token - 1].get();
+    Check(rules.VariableAtSelection() == expected);
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
                 break;
             }
             case 10:
-                rules.OnDoubleClick();
+                // Takes no operand, so the caret is where the steps before have left it.
+                DoubleClick(rules);
                 break;
         }
         CheckOnePerToken(rules);
